When the asymptotic Bode calculation cannot do its normal work, it says nothing. A root may keep the analysis's rounded value because Newton's method wandered off or stopped early. The gain at 1 rad/s may come from the roots instead of the coefficients. A root without a finite modulus gets no break, and an unusable gain gives no asymptotes. Someone looking at a misplaced or missing line cannot tell which of these happened. With the environment variable VARLEM_DIAG_ASYMPTOTES set to a non-empty value, these cases should be explained on standard error. Without it, the output stays silent, and the computed results are the same either way.

The calculation has several fallbacks, and none of them leaves a trace. In `polir`, a Newton iterate that moves more than `deplacement_max * module` away from the starting root makes the function return `r`, the analysis's own value. A zero derivative or a non-finite next iterate breaks out of the loop, and running out of iterations simply ends it. In each case the caller receives a plausible complex number and cannot tell a polished root from one that was given up on.

The same silence holds further on. When the two `premier_coefficient` tests do not both succeed, the gain at 1 rad/s is rebuilt from `ft.gain` and the root moduli. A zero or non-finite `ft.gain` returns a default `asymptotes_bode`. In the loop over the roots, a modulus that is not finite is skipped by the same condition as a root at the origin, although the second is normal and the first means that a break is lost.

Take the polynomial p + 1 with a starting root of −1.002. The first Newton step proposes −1, a distance of 0.002, while the limit is 0.001 times 1.002, about 0.001. Today `polir` returns −1.002 and the break is drawn at 1.002 without comment. With the diagnostics on, the returned value is still −1.002, but a line names the root, its multiplicity, the reason "Newton went to another root" and a relative move of 0.002. Starting from −1.0005 instead, the step of 0.0005 is within the limit, the iterate lands on −1 to within rounding, and the loop should then end normally with no message.

For the gain, take a numerator 3 and a denominator whose single root the analysis places at the origin while its constant coefficient is a tiny non-zero number. The denominator test then probably fails, because the coefficient contradicts the root at the origin. Today the function goes straight to 20·log10(3), about 9.54 dB. That value stays, and the new line says that the coefficients do not match 0 zeros and 1 pole at the origin, which points directly at the rounding of the root.

I considered carrying the reasons in the returned structure, but `asymptotes_bode` is shared with the drawing code, the calculator tool and the tests, and none of them needs these details to do its work. Standard error is enough for someone investigating a figure and leaves the interface alone. An environment variable also beats a build switch here, because the person who sees the odd line can turn it on without recompiling. It is read once, into a function-local static, so the cost when it is off is a check of a stored boolean on the paths that report something.

In `polir` the only delicate point is the existing combined test, which breaks both when the value is zero and when the derivative is zero. The first means that the iterate is an exact root; the second means that Newton cannot continue. I split them so that only the second counts as a failure, and I test the value first, so an exact root with a zero derivative stays quiet. The loop starts with "iterations ran out" as its stop reason, and the two successful exits clear it, so any other way out of the loop, except the return for too long a move, which reports on the spot, is reported after it. Exhausting the 12 iterations is not necessarily bad: an ill-conditioned root can hover a little above the tolerance of `2 * eps`, and the reported move helps to judge that.

The early return needs a similar split. A modulus of zero is a root at the origin, which has nothing to refine and must stay silent. A constant derivative or a non-finite modulus is worth a line, with a move of 0 because no step is taken. The order of the two tests does not matter for the result, since both return `r`.

A root whose modulus overflows can therefore produce two lines: one because it cannot be refined, and one because it gets no break. I keep both, since the second states the consequence for the drawing and gives the number of zeros or poles concerned. The modulus is a square root of squares, so parts around 1e160, which are themselves finite, are enough to trigger this.

The arithmetic must not move. The distance to `r` gets a name so that it can be compared and reported, but the comparison keeps its form, and the division by `module` only feeds the message. Conjugate roots each get their own line, and a caller that recomputes on every redraw repeats the messages; for an opt-in trace I accept that.

A test should check that the results are identical with the variable set and unset, that an ordinary function writes nothing, and that a zero gain writes one line when the variable is set. Since the setting is read once per process, such a test has to set it before the first reporting path runs, most simply in a separate process. I use `std::getenv` and `std::fprintf`, so the only new includes are `<cstdio>` and `<cstdlib>`. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace varlem {
@@ -14,6 +16,24 @@
 // pole to 5 digits (5e-5 relative), so a longer move went to another root.
 constexpr double deplacement_max = 1e-3;
 constexpr int iterations_newton = 12;
+
+// True when the environment variable VARLEM_DIAG_ASYMPTOTES is set and not empty: the fallbacks
+// of the calculation are then explained on the standard error. Read once per process.
+bool diagnostic_actif() {
+    static const bool actif = [] {
+        const char* v = std::getenv("VARLEM_DIAG_ASYMPTOTES");
+        return v != nullptr && *v != '\0';
+    }();
+    return actif;
+}
+
+// Reports why the m-fold root r was not polished to the end; deplacement is the distance from r
+// of the last point considered, relative to |r|.
+void signaler_racine(const char* motif, complexe r, int m, double deplacement) {
+    if (!diagnostic_actif()) return;
+    std::fprintf(stderr, "asymptotes: root %.10g%+.10gj, multiplicity %d: %s (relative move %.3g)\n",
+                 r.re, r.im, m, motif, deplacement);
+}
 
 // One distinct root of the numerator or the denominator.
 struct racine_distincte {
@@ -52,19 +72,43 @@
     double d[capacite_polynome + 1];
     const int n = derivee_ordre(p, m - 1, d);
     const double module = c_module(r);
-    if (n < 1 || module == 0 || !std::isfinite(module)) return r;
+    if (module == 0) return r;
+    if (n < 1 || !std::isfinite(module)) {
+        signaler_racine("cannot be refined", r, m, 0);
+        return r;
+    }
     complexe z = r;
+    // Why the loop stopped short; null once z is a root to the last bits.
+    const char* arret = "iterations ran out";
     for (int i = 0; i < iterations_newton; ++i) {
         complexe v, dv;
         horner(d, n, z, v, dv);
-        if ((v.re == 0 && v.im == 0) || (dv.re == 0 && dv.im == 0)) break;
+        if (v.re == 0 && v.im == 0) {
+            arret = nullptr;
+            break;
+        }
+        if (dv.re == 0 && dv.im == 0) {
+            arret = "zero derivative";
+            break;
+        }
         const complexe dz = c_quotient(v, dv);
         const complexe suivant = c_difference(z, dz);
-        if (!c_fini(suivant)) break;
-        if (c_module(c_difference(suivant, r)) > deplacement_max * module) return r;
+        if (!c_fini(suivant)) {
+            arret = "step not finite";
+            break;
+        }
+        const double ecart = c_module(c_difference(suivant, r));
+        if (ecart > deplacement_max * module) {
+            signaler_racine("Newton went to another root", r, m, ecart / module);
+            return r;
+        }
         z = suivant;
-        if (c_module(dz) <= 2 * eps * c_module(z)) break;
-    }
+        if (c_module(dz) <= 2 * eps * c_module(z)) {
+            arret = nullptr;
+            break;
+        }
+    }
+    if (arret) signaler_racine(arret, r, m, c_module(c_difference(z, r)) / module);
     return z;
 }
 
@@ -113,6 +157,11 @@
     if (premier_coefficient(ft.fonction.num, zeros_origine, n) &&
         premier_coefficient(ft.fonction.den, poles_origine, d))
         return 20 * (std::log10(n) - std::log10(d));
+    if (diagnostic_actif())
+        std::fprintf(stderr,
+                     "asymptotes: gain at 1 rad/s taken from the roots, the coefficients do not "
+                     "match %d zero(s) and %d pole(s) at the origin\n",
+                     zeros_origine, poles_origine);
     double g = 20 * std::log10(std::fabs(ft.gain));
     for (const racine_distincte& r : racines)
         if (r.module > 0) g += (r.est_zero ? 20 : -20) * r.multiplicite * std::log10(r.module);
@@ -127,7 +176,11 @@
 
 asymptotes_bode calculer_asymptotes(const fdt_travail& ft) {
     asymptotes_bode a;
-    if (!(ft.gain != 0) || !std::isfinite(ft.gain)) return a;
+    if (!(ft.gain != 0) || !std::isfinite(ft.gain)) {
+        if (diagnostic_actif())
+            std::fprintf(stderr, "asymptotes: gain %g, nothing to draw\n", ft.gain);
+        return a;
+    }
     std::vector<racine_distincte> racines;
     grouper(ft.termes_zeros, nb_zeros(ft), ft.fonction.num, true, racines);
     grouper(ft.termes_poles, nb_poles(ft), ft.fonction.den, false, racines);
@@ -149,6 +202,10 @@
     double phase = a.phase_initiale_deg;
     for (std::size_t i = 0; i < racines.size();) {
         if (racines[i].module == 0 || !std::isfinite(racines[i].module)) {
+            if (racines[i].module != 0 && diagnostic_actif())
+                std::fprintf(stderr, "asymptotes: %d %s of modulus %g left without a break\n",
+                             racines[i].multiplicite, racines[i].est_zero ? "zero(s)" : "pole(s)",
+                             racines[i].module);
             ++i;
             continue;
         }
